The tab bar in `ShellScene::Build` is described in several lists that must agree by hand. The captions stand in one array, the buttons are matched to the tab bar's references by bare index, and the placeholder panels for Vozerud, Orders and Shop are made elsewhere with their titles typed again. Reordering or adding a tab can therefore silently connect a button to the wrong tab. Please describe each tab in one place, covering its button and any placeholder panel, and take the bar's construction out of `Build`. Object names, texts, localisation keys and tab order must stay as they are.

`Build` spreads the facts about one tab over four spots. The `tabs` array gives each button's object name, caption, tip and localisation key. A loop turns that array into `buttons[5]`. Five assignments then hand `buttons[0]` to `buttons[4]` to the `NavigationTabManager`. The Vozerud, Orders and Shop panels are made far above, and three more assignments hand them over.

The weak point is the link between the array and the assignments. Nothing but position ties the `TabOrders` row to `tabOrdersButton`: the row happens to be fourth, and the assignment happens to read `buttons[3]`. The compiler cannot notice a mismatch, because every element is a `Button*` and every target is a handle to a `Button`. The literal 5 appears twice as well, as the array's size and as the loop's bound.

Take a concrete case: someone swaps the Orders and Shop rows so that Shop stands fourth. Under the present lines `buttons[3]` becomes the button named `TabShop`, yet it is still stored in `tabOrdersButton`. The button captioned "Shop" would then be treated as the Orders button, and the reverse for the other one. The code compiles and runs, and only a person tapping the bar would see it.

The placeholder panels have a milder form of the same trouble. `emptyPanel` receives the title "Orders" as a separate argument, although the tab's caption is already "Orders" in the array. The same holds for "Vozerud" and "Shop". The localisation keys are not always shared, though: Orders uses `TAB_ORDERS` on the button and `ORDERS_TITLE` on the panel, and Shop uses `TAB_SHOP` and `SHOP_TITLE`. The title can come from the caption, but the panel's key has to remain a value of its own.

I want one row per tab that carries everything the bar needs to know about it. The row keeps the four strings it has and gains a pointer to the `NavigationTabManager` member that holds its button. A tab whose screen is not built yet also states its panel's object name, its title key and the member that holds the panel. Pointers to data members fit here because those handles are public members, and a `Button` handle cannot be given where a panel handle is expected.

I considered switching on the tab type, or keeping the array and naming the indices with constants. Named indices would read better than bare numbers, but the order of the rows and the order of the constants would still have to agree. A switch would add yet another list. With the member stored in the row, a row can move and its button's destination moves with it.

Board and Mall do not get placeholder fields. Their panels exist for other reasons: the board's panel comes from the scene, and the mall's panel is put together in `Build` with its own title plate. Those two rows leave the optional fields at null, and `Build` goes on assigning `boardViewPanel` and `mall3DFloatingPanel` directly. Forcing them into the table would mean passing live objects into what is otherwise constant data.

The construction itself moves into a helper, `buildTabBar`, which takes the safe area and the main view and returns the manager. It follows the other builders in the anonymous namespace, such as `buildTooltip`. `Build` then supplies only what it alone knows: the camera, the world, the background and the two finished panels. I keep a local `bar` reference, taken from the manager's `gameObject()`, because later steps of `Build` probably still use that name, at least to activate the bar.

Activation order needs care. Today the buttons are created while the bar is still active, then the bar is switched off, and only then is the manager added. This matters because `awake` runs when a component is first active, and the manager should wake with its references set. It would be tempting to add the manager first and fill each handle as its button is created, but the buttons would then be born under an inactive bar and wake later than they do now. I therefore keep two loops over the same table, with a small array of button pointers between them.

That array is still indexed, but the index no longer carries hidden meaning. Both loops run over the one table, so `buttons[i]` always belongs to the row at `i`, and the row itself says where the button goes. The size comes from `std::size`, so a sixth row would need no other number changed. `std::size` is available through the standard string headers, so no new include is needed.

For the present table the result is the same. The Orders row creates `TabOrders` with the caption "Orders" and the key `TAB_ORDERS`, and stores it in `tabOrdersButton`. Its panel is `OrdersViewPanel`, titled "Orders" under `ORDERS_TITLE` and stored in `ordersViewPanel`. The Board row creates `TabBoard`, stores it in `tabBoardButton`, and makes no panel because its panel name is null. With the earlier swap, `TabShop` would stand fourth in the bar and still land in `tabShopButton`.

One small difference is when the placeholder panels are created. They now come into being together with the bar instead of right after the mall's panel. They remain children of `mainView`, follow the mall panel, and keep the order Vozerud, Orders, Shop, because the table lists them that way. Each is still switched off by `emptyPanel` before anything else happens to it. The steps in between work on the board's sheet, so I expect no effect on the drawing order, but I would check that nothing there adds a child to the main view.

The comment above the mall's panel speaks of the other tabs' panels in the plural, which would stop being true, so it has to name the mall alone. The note explaining why the energy strip hides on certain tabs stays valid, and I leave that listener as it is. It depends on the tab type and not on the buttons, and folding it into the table would mix a second concern into this work.

A test worth having builds the shell on a complete board canvas and checks, for each tab, that the handle on the manager points at the object with the matching name: `TabShop` for `tabShopButton`, `ShopViewPanel` for `shopViewPanel`, and so on. It should also pin the order of the children in the tabs row and in the main view. The program already has a test that calls `ShellScene::Build` on a canvas, and nothing about that call changes.

@@ -197,22 +197,43 @@
     return camera;
 }
 
-// A tab panel whose screen is not built yet: its background and its name.
-GameObject& emptyPanel(GameObject& parent, const std::string& name, const std::string& title, const std::string& key) {
-    auto& panel = createChild(parent, name);
-    panel.get<RectTransform>()->stretch().inset(24);
-    UiStyle::AddPanel(panel, UiStyle::PanelColor());
-    UiStyle::Localize(UiStyle::AddLabel(panel, "Title", title, 64, true), key).rect().top(160);
-    panel.setActive(false);
-    return panel;
-}
-
+// One tab of the bar: its button, the panel standing in for a screen not built yet, and the
+// tab bar's references that receive the two.
 struct TabSpec {
     const char* name;
     const char* caption;
     const char* tip;
     const char* key;  // the caption's localisation
+    engine::Handle<Button> NavigationTabManager::*button;
+    // Null for a tab whose screen is built. The panel's title is the tab's caption, under a
+    // localisation key of its own.
+    const char* emptyPanelName = nullptr;
+    const char* emptyPanelKey = nullptr;
+    engine::Handle<GameObject> NavigationTabManager::*emptyPanelSlot = nullptr;
 };
+
+// The tabs in the order they stand in the bar.
+constexpr TabSpec TabSpecs[] = {
+    {"TabBoard", "Board", "Merge items on the board.", "TAB_BOARD", &NavigationTabManager::tabBoardButton},
+    {"TabMall", "Mall", "Your mall in 3D.", "TAB_MALL", &NavigationTabManager::tabMallButton},
+    {"TabVozerud", "Vozerud", "Your Vozerud team.", "TAB_VOZERUD", &NavigationTabManager::tabVozerudButton,
+     "VozerudViewPanel", "TAB_VOZERUD", &NavigationTabManager::vozerudViewPanel},
+    {"TabOrders", "Orders", "What the customers want.", "TAB_ORDERS", &NavigationTabManager::tabOrdersButton,
+     "OrdersViewPanel", "ORDERS_TITLE", &NavigationTabManager::ordersViewPanel},
+    {"TabShop", "Shop", "Offers of the day.", "TAB_SHOP", &NavigationTabManager::tabShopButton,
+     "ShopViewPanel", "SHOP_TITLE", &NavigationTabManager::shopViewPanel},
+};
+
+// A tab panel whose screen is not built yet: its background and its name.
+GameObject& emptyPanel(GameObject& parent, const TabSpec& spec) {
+    auto& panel = createChild(parent, spec.emptyPanelName);
+    panel.get<RectTransform>()->stretch().inset(24);
+    UiStyle::AddPanel(panel, UiStyle::PanelColor());
+    auto& title = UiStyle::AddLabel(panel, "Title", spec.caption, 64, true);
+    UiStyle::Localize(title, spec.emptyPanelKey).rect().top(160);
+    panel.setActive(false);
+    return panel;
+}
 
 Button& tabButton(GameObject& row, const TabSpec& spec) {
     auto& button = UiStyle::AddButton(row, spec.name, UiStyle::ButtonKind::Grey, spec.caption, 26);
@@ -222,6 +243,28 @@
         if (auto* label = caption->get<Label>()) label->setWrapping(true).setAutoSize(14, 26);  // "Centro comercial"
     button.gameObject().add<UniversalTooltipTrigger>(spec.caption, spec.tip, true);
     return button;
+}
+
+// The tab bar with its buttons, and in the main view the empty panels of the screens not
+// built yet. The bar comes back inactive: the caller sets the references left (the camera,
+// the world, the background, the built panels) and then activates it.
+NavigationTabManager& buildTabBar(GameObject& safeArea, GameObject& mainView) {
+    auto& bar = createChild(safeArea, ShellScene::TabBarName);
+    UiStyle::AddPanel(bar, UiStyle::PanelEdgeColor());
+    auto& row = createChild(bar, NavigationTabManager::TabsRowName);
+    row.add<HorizontalLayoutGroup>().setChildControlSize(false, false);
+    // The buttons wake under the active bar, before the manager that refers to them.
+    Button* buttons[std::size(TabSpecs)] = {};
+    for (std::size_t i = 0; i < std::size(TabSpecs); ++i) buttons[i] = &tabButton(row, TabSpecs[i]);
+    bar.setActive(false);
+    auto& tabBar = bar.add<NavigationTabManager>();
+    tabBar.bottomNavPanelRect = handleOf(bar.get<RectTransform>());
+    for (std::size_t i = 0; i < std::size(TabSpecs); ++i) {
+        const TabSpec& spec = TabSpecs[i];
+        tabBar.*spec.button = handleOf(buttons[i]);
+        if (spec.emptyPanelName) tabBar.*spec.emptyPanelSlot = emptyPanel(mainView, spec).handle();
+    }
+    return tabBar;
 }
 
 void buildTooltip() {
@@ -386,7 +429,7 @@
         stack.add<StripFollower>(info->get<RectTransform>(), infoSlot.get<RectTransform>(), &fitter);
     stack.setActive(true);
 
-    // The other tabs' panels.
+    // The mall tab's panel.
     auto& mallPanel = createChild(mainView, "Mall3DFloatingPanel");
     mallPanel.get<RectTransform>()->stretch();
     // The title on a dark plate in the energy strip's row, between the energy and the stock:
@@ -400,9 +443,6 @@
     mallTitle.setWrapping(true).setAutoSize(24, 48);
     mallTitle.rect().stretch().inset(16, 16, 4, 4);
     mallPanel.setActive(false);
-    GameObject& vozerud = emptyPanel(mainView, "VozerudViewPanel", "Vozerud", "TAB_VOZERUD");
-    GameObject& orders = emptyPanel(mainView, "OrdersViewPanel", "Orders", "ORDERS_TITLE");
-    GameObject& shop = emptyPanel(mainView, "ShopViewPanel", "Shop", "SHOP_TITLE");
 
     // The sheet's heights are shares of the whole interface's; the shaper keeps the sheet
     // inside the tab area, so its handle stays clear of the HUD.
@@ -425,34 +465,14 @@
         shaper.bottomStrip = handleOf(strip->get<RectTransform>());
     }
 
-    // The tab bar.
-    auto& bar = createChild(safeArea, TabBarName);
-    UiStyle::AddPanel(bar, UiStyle::PanelEdgeColor());
-    auto& row = createChild(bar, NavigationTabManager::TabsRowName);
-    row.add<HorizontalLayoutGroup>().setChildControlSize(false, false);
-    const TabSpec tabs[] = {{"TabBoard", "Board", "Merge items on the board.", "TAB_BOARD"},
-                            {"TabMall", "Mall", "Your mall in 3D.", "TAB_MALL"},
-                            {"TabVozerud", "Vozerud", "Your Vozerud team.", "TAB_VOZERUD"},
-                            {"TabOrders", "Orders", "What the customers want.", "TAB_ORDERS"},
-                            {"TabShop", "Shop", "Offers of the day.", "TAB_SHOP"}};
-    Button* buttons[5] = {};
-    for (int i = 0; i < 5; ++i) buttons[i] = &tabButton(row, tabs[i]);
-    bar.setActive(false);
-    auto& tabBar = bar.add<NavigationTabManager>();
+    // The tab bar, with the panels of the screens not built yet.
+    NavigationTabManager& tabBar = buildTabBar(safeArea, mainView);
+    GameObject& bar = tabBar.gameObject();
     tabBar.camera3DBase = handleOf(camera);
     tabBar.world3D = world.handle();
     tabBar.canvasBackground = background.handle();
     tabBar.boardViewPanel = boardPanel.handle();
     tabBar.mall3DFloatingPanel = mallPanel.handle();
-    tabBar.vozerudViewPanel = vozerud.handle();
-    tabBar.ordersViewPanel = orders.handle();
-    tabBar.shopViewPanel = shop.handle();
-    tabBar.tabBoardButton = handleOf(buttons[0]);
-    tabBar.tabMallButton = handleOf(buttons[1]);
-    tabBar.tabVozerudButton = handleOf(buttons[2]);
-    tabBar.tabOrdersButton = handleOf(buttons[3]);
-    tabBar.tabShopButton = handleOf(buttons[4]);
-    tabBar.bottomNavPanelRect = handleOf(bar.get<RectTransform>());
     // The energy strip serves the board and the mall; the other tabs' panels cover the main
     // view, and the strip would show at their edges.
     if (GameObject* strip = mainView.find(ShellInterface::BoardStripName))
